The growing label's tests promise more than they check. The margin between text and backing is said to be measured once, at start, yet a component that measured it again on each update would still pass. The fixture also knows just one pair of sizes, so a margin fixed at 40 or a height fixed at 50 would go unnoticed. The test without a backing says both rects keep their sizes, but it checks widths alone, after a single frame. Please make these tests fail when those promises break, without weakening any existing check.

The component has a simple contract: the backing's width follows the text, and the text keeps the margin to the backing that it had at start. The tests state this contract in comments and messages, but several checks would pass with a component that breaks it. I treat that as a bug in the test logic. I have no sign that the component itself is wrong, so the aim is for the checks to prove what they say.

The clearest case is the check on `deltaWidth` with the message "measured once, at start". It runs after the first frame, when there has been only one chance to measure. Nothing between the later frames changes either rect except the component itself, and the component always leaves the two rects 40 apart. A second measurement would therefore find 40 again, and the test cannot tell "once" from "every frame".

The values show this. "OK" with a start of 60 and a step of 12 gives a backing of 84, and the margin of 40 leaves the text 44 wide. Suppose the component measured again before handling "LANGUAGE": it would compute 84 - 44 = 40, set the backing to 156 and the text to 116, and pass. The same happens with the empty text, where 156 - 116 is 40 again and the results are 60 and 20.

To separate the two behaviours, the rects have to be out of step when the next frame begins. I set the text's `sizeDelta.x` to 10 just before the change to "LANGUAGE". A component that keeps its first measurement still gives 156 and 116. One that measures again sees 84 - 10 = 74 and gives the text 156 - 74 = 82, which fails. Before the empty text I do the same to the backing and set it to 300. A second measurement there would find 300 - 116 = 184 instead of 40, so the expected text width of 20 would be missed.

I always change a rect together with the text, never alone. The comment in the component's header says what `Update` gives the backing, but I do not want the test to depend on whether an unchanged text causes the sizes to be written again. With a new text, both widths have to be set under either approach. Writing `sizeDelta.x` directly is enough, because the fixture anchors both rects to a single point, where `sizeDelta` is the plain size.

The second weakness is in the fixture. It always builds a 150 x 50 backing and a 110 x 40 text, so the margin is 40 everywhere and the backing's height is always 50. A component that subtracted a constant 40, or gave the text a constant height of 50, would satisfy the present checks. I let the constructor take the two sizes and keep the current ones as defaults, so the tests that pass only a text build the same objects as before. Writing the public rect fields after construction would also work, since the measurement waits for the first frame, but sizes at the construction site are easier to read in a table of cases.

The new cases all use "PLAY", which gives a backing of 100 + 7 * 4 = 128 with the default start and step. A 130-wide text in a 150-wide backing has a margin of 20 and must end at 108. A 150-wide text has no margin and must end at 128, the same as its backing. A 110-wide text in a 200-wide backing has a margin of 90 and must end at 38. With a margin fixed at 40, each of these three would come out at 88 instead. I write the expected widths as numbers in the table, so the check does not repeat the subtraction under test.

The fourth case covers the height. Its backing is 70 high, while its margin is the usual 40, so the text must end 88 wide and 70 high. The backing's own height must also stay at 70. I leave out a text that starts wider than its backing. The subtraction would then give a negative margin, and nothing I know of states what the component promises there, so a check would turn a guess into a requirement.

The third weakness is in the test without a backing. Its comment says both rects must keep the sizes they were built with, yet it compares only the widths, 110 and 150. The text's height is the more interesting value, because with a backing the text takes the backing's height. If the text became 50 high here, the test would not notice. I add the heights, 40 for the text and 50 for the backing.

That test also runs a single frame with the text it was built with, so it covers the start but no later text change. I run it over two texts, "Hello" and then the longer "Hello again", and make the same four comparisons after each frame. The first pass sets the text the label already has, so the original situation is still covered. Each failure message carries the text, which shows whether the start or the later change went wrong.

I considered comparing `WidthFor` with the resulting width as well, but that concerns the width formula, while these gaps concern the margin and the sizes that must not change. All the expected values follow from the component's stated contract and the start and step each test uses, so the component should need no change. What remains is to run the suite, and temporarily measuring the margin on every update would be a good way to confirm that the sharpened test now fails.

@@ -20,7 +20,8 @@
 // a GrowingLabel, which owns a whole Engine and puts a backing and a text side by side under one
 // canvas, then changes public fields and calls Frame() so the component can react. Rects, text and
 // background are in place before the first Frame(), because the margin is measured once, at that
-// start. The raw pointers are borrowed from the engine's world, so nothing here deletes them.
+// start. A test that needs another margin or height passes its own sizes to the constructor.
+// The raw pointers are borrowed from the engine's world, so nothing here deletes them.
 struct GrowingLabel {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     UIRect* back = nullptr;
@@ -28,17 +29,17 @@
     Label* label = nullptr;
     AutoScaleUILabel* grow = nullptr;
 
-    // A 150 x 50 backing and a 110 x 40 text over it: 40 units of margin.
-    explicit GrowingLabel(const std::string& text) {
+    // By default a 150 x 50 backing and a 110 x 40 text over it: 40 units of margin.
+    explicit GrowingLabel(const std::string& text, Vec2 backSize = {150, 50}, Vec2 textSize = {110, 40}) {
         World& w = engine->world();
         GameObject* canvas = w.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* b = w.CreateObject("Back", &canvas->transform());
         back = b->AddComponent<UIRect>();
-        back->SetPoint({0.5f, 0.5f}, {150, 50});
+        back->SetPoint({0.5f, 0.5f}, backSize);
         GameObject* t = w.CreateObject("Text", &canvas->transform());
         textRect = t->AddComponent<UIRect>();
-        textRect->SetPoint({0.5f, 0.5f}, {110, 40});
+        textRect->SetPoint({0.5f, 0.5f}, textSize);
         label = t->AddComponent<Label>();
         label->text = text;
         grow = t->AddComponent<AutoScaleUILabel>();
@@ -77,6 +78,32 @@
     }
 }
 
+TEST(AutoScaleUILabel, KeepsTheMarginAndHeightItStartsWith) {
+    // "PLAY" makes every backing 100 + 7 * 4 = 128 wide, whatever width it started with. Only the
+    // margin and the backing's height carry over from the starting sizes.
+    const struct {
+        const char* name;
+        Vec2 back;
+        Vec2 text;
+        float margin;
+        float textWidth;  // 128 less the margin
+    } cases[] = {
+        {"narrow margin", {150, 50}, {130, 40}, 20, 108},
+        {"no margin", {150, 50}, {150, 40}, 0, 128},
+        {"wide margin", {200, 50}, {110, 40}, 90, 38},
+        {"tall backing", {150, 70}, {110, 40}, 40, 88},
+    };
+    for (const auto& c : cases) {
+        GrowingLabel g("PLAY", c.back, c.text);
+        g.Frame();
+        EXPECT_FLOAT_EQ(g.grow->deltaWidth, c.margin) << c.name;
+        EXPECT_FLOAT_EQ(g.back->width(), 128) << c.name;
+        EXPECT_FLOAT_EQ(g.back->height(), c.back.y) << c.name;
+        EXPECT_FLOAT_EQ(g.textRect->width(), c.textWidth) << c.name;
+        EXPECT_FLOAT_EQ(g.textRect->height(), c.back.y) << c.name;
+    }
+}
+
 TEST(AutoScaleUILabel, FollowsTextChangesWithItsOwnStartAndStep) {
     GrowingLabel g("OK");
     // Set before the first frame, so "OK" already measures 60 + 12 * 2 = 84.
@@ -84,16 +111,23 @@
     g.grow->widthPerUnit = 12;
     g.Frame();
     EXPECT_FLOAT_EQ(g.back->width(), 84);
-    EXPECT_FLOAT_EQ(g.grow->deltaWidth, 40) << "measured once, at start";
+    EXPECT_FLOAT_EQ(g.textRect->width(), 44);
+    EXPECT_FLOAT_EQ(g.grow->deltaWidth, 40) << "measured at start";
+    // From here on a rect is put out of step before each new text. Measuring the margin again
+    // would find 84 - 10 = 74 here, and leave the text 82 wide.
+    g.textRect->sizeDelta.x = 10;
     g.label->SetText("LANGUAGE");
     g.Frame();
     // Eight units give 60 + 12 * 8 = 156, and the text stays 40 narrower.
     EXPECT_FLOAT_EQ(g.back->width(), 156);
     EXPECT_FLOAT_EQ(g.textRect->width(), 116);
+    EXPECT_FLOAT_EQ(g.grow->deltaWidth, 40) << "not measured again";
+    g.back->sizeDelta.x = 300;
     g.label->SetText("");
     g.Frame();
     EXPECT_FLOAT_EQ(g.back->width(), 60);
     EXPECT_FLOAT_EQ(g.textRect->width(), 20);
+    EXPECT_FLOAT_EQ(g.grow->deltaWidth, 40) << "not measured again";
 }
 
 TEST(AutoScaleUILabel, WithoutABackingNothingMoves) {
@@ -101,9 +135,15 @@
     // An empty reference takes the backing away before the first frame, so both rects must keep
     // the sizes they were built with.
     g.grow->background = ComponentRef<UIRect>();
-    g.Frame();
-    EXPECT_FLOAT_EQ(g.textRect->width(), 110);
-    EXPECT_FLOAT_EQ(g.back->width(), 150);
+    // The first pass is the start, the second a later change to a longer text.
+    for (const char* text : {"Hello", "Hello again"}) {
+        g.label->SetText(text);
+        g.Frame();
+        EXPECT_FLOAT_EQ(g.textRect->width(), 110) << text;
+        EXPECT_FLOAT_EQ(g.textRect->height(), 40) << text;
+        EXPECT_FLOAT_EQ(g.back->width(), 150) << text;
+        EXPECT_FLOAT_EQ(g.back->height(), 50) << text;
+    }
 }
 
 }  // namespace
